When a program is still writing into a folder that is being removed, a new entry can appear after the rest has gone. The removal then reports the folder as not empty and leaves it behind, although another try would usually succeed. Such a folder should be gone over again a small, fixed number of times before it is reported. Other failures should be reported at once, as today.

`removeFolder` closes its descriptor and then calls `unlinkat` with `AT_REMOVEDIR`. If that call fails, the condition `emptied || errno != ENOTEMPTY` decides whether the folder is reported. The case that matters here is `emptied` being true while `errno` is `ENOTEMPTY`. No entry failed to go, yet the kernel still finds something in the folder. The likely cause is an entry created after the names were read, as happens when an application is still writing to its cache. Today this ends in a failure for the folder, although nothing in it has refused to be removed.

I want to repeat the whole attempt on that folder and not only the final `unlinkat`, because the newcomer has to be removed first. The present body becomes `removeFolderOnce`, and `removeFolder` keeps its signature and calls it up to `maxPasses` times, which I set to 3. Each pass therefore starts again from the device check and the checks after it, so nothing is assumed about a name that may have changed in between. Letting the function call itself at the end would be shorter, but each earlier attempt would then keep its stack frame and locals alive during the next one. A loop outside the body avoids that. The comment on `maxDepth` speaks of one stack frame per level, so it has to change as well.

The body must tell the loop why it returned false. It gets a pointer, `refilled`, which it sets only when `emptied` is true and `errno` is `ENOTEMPTY`. On the last pass the pointer is null, so the existing condition runs and reports the folder with `ENOTEMPTY` as it does now. The fixed limit matters because a busy writer could otherwise keep the removal going forever.

Take a folder holding `a` and `b`, where another process creates `c` while these two are being removed. At present `unlinkat` fails with `ENOTEMPTY`, `emptied` is true, and the folder is reported. With the loop, the first pass sets `refilled`, the second pass removes `c`, and the folder goes without a failure. Now take a folder where `a` cannot be removed. Here `emptied` is false, so `refilled` stays false, the loop stops after one pass, and `a` is not reported a second time. An error such as `EACCES` from `unlinkat` also stops the loop and is reported at once.

A caller can notice one more difference. If the newcomer itself cannot be removed, the failure probably names that entry instead of the folder, which is more useful. If the folder is replaced or vanishes between passes, the next pass reports what it finds, so the result is still a failure. A test can run a thread that creates a few files during `removeItem` and stops, but its timing is hard to fix. The steadier check is that a folder with an entry that cannot be removed still yields exactly one failure for that entry.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Each level holds a descriptor and a stack frame; far below any real tree, far above the stack.
+// Each level holds a descriptor and two stack frames; far below any real tree, far above the stack.
 constexpr int maxDepth = 4096;
+
+// How often a folder is gone over while others keep putting entries into it; a program that
+// never stops writing there must not keep the removal going for good.
+constexpr int maxPasses = 3;
 
 class Descriptor {
 public:
@@ -117,7 +121,22 @@
     }
 
     // Removes the folder `name` of parentFd, which fstatat described as `seen`. True when it is gone.
+    // A folder that got new entries while it was being emptied is gone over again.
     bool removeFolder(int parentFd, const char* name, const struct stat& seen, const std::string& path, int depth)
+    {
+        for (int pass = 1;; ++pass) {
+            bool refilled = false;
+            // The last pass has nobody to tell of new entries, and so reports the folder.
+            if (removeFolderOnce(parentFd, name, seen, path, depth, pass < maxPasses ? &refilled : nullptr))
+                return true;
+            if (!refilled) return false;
+        }
+    }
+
+    // One pass of removeFolder. Where refilled is given, a folder that is not empty although
+    // no entry failed to go sets it, and is not reported.
+    bool removeFolderOnce(int parentFd, const char* name, const struct stat& seen, const std::string& path, int depth,
+                          bool* refilled)
     {
         if (seen.st_dev != device_) {
             fail(path, otherFileSystem);
@@ -201,6 +220,10 @@
         }
         folder.close();
         if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
+            if (refilled && emptied && errno == ENOTEMPTY) {
+                *refilled = true;
+                return false;
+            }
             // A folder left non-empty by a failure already reported needs no second report.
             if (emptied || errno != ENOTEMPTY) fail(path, errno);
             return false;
